The preview tests for the Sampler's load dialogs follow one session on one event record, with the MIDI channel fixed at 4. A preview that ignores the configured channel, fails when opened a second time, or goes wrong when closed before a file is picked would pass. The close check also looks at a single module slot, so another leftover module goes unnoticed. Please let a test choose the preview channel, cover those three situations, and check that the number of modules is back to its starting value after a close and unchanged by a refused open.

The fixture starts the application with a fixed profile text, `"nowin 1\nmidi_pc 4\n"`, written as the default initializer of `run`. Its constructor takes no arguments, so a test built on `preview` has no way to ask for a different preview channel. A handler that used the constant 4 instead of reading the setting would look the same as a correct one. That is the first gap, and it sits in the fixture rather than in any single test.

The second gap is in what the close checks cover. After `FDIALOG_PREVIEW_CLOSE` the long test verifies that `state[0]` is 0, that the module in slot `p` is gone, that the selections are back and that the preview window is empty. Those checks are right, but the module check concerns slot `p` alone. Suppose the handler created a helper module in another slot and forgot it. `msynth_get_module((uint32_t)p, net)` would still return `nullptr`, and the test would pass.

The third gap is the shape of the session. The long test ends at its first close, so nothing after it shows that the same event record can be opened again. Opening the dialog, changing one's mind and closing it is at least as common as picking a file, and that path deserves its own case too. On that path the close has no Sampler to remove, so it exercises a different situation from the close after an audition.

For the channel, I give the constructor a parameter with the default 4 and build the profile text from it. With the default, the text is again `"nowin 1\nmidi_pc 4\n"`, so `preview t;` in the existing tests starts exactly the same application. With 9 it becomes `"nowin 1\nmidi_pc 9\n"`. I prefer this to a parameter holding the whole profile, because a test then states the one thing it varies and cannot lose `nowin 1` by accident.

The member `run` has to move from a default member initializer to the constructor's initializer list, since it now depends on an argument. It remains the first member, so the application is still started before the constructor body creates the preview window on its root. The string expression is a temporary, which is fine because `app_run_one` takes the profile by const reference and uses it during construction.

The expected value for the new channel follows from the net's own layout: bits 1 to 5 of `midi_in_flags` hold the channel plus 1, with 0 meaning any channel. Channel 9 must therefore read back as 10. A handler stuck at channel 4 would give 5 and fail. I choose 9 because it is an ordinary value inside the range 0 to 15, and I do not want this case to rest on how the ends of the range or a missing key are treated.

For leftovers I count modules instead of looking at more individual slots. The helper walks the slots up to `mods_num` and counts those for which `msynth_get_module` returns a module. Comparing `mods_num` itself would be wrong, because the slot array grows four at a time and a removed module merely leaves a free slot. A correct close could then leave a larger `mods_num` than before.

Take a net that holds one module before the session. While a file is being auditioned the count should be 2, and after the close it should be 1 again. If a second temporary module survived in another slot, the present check on slot `p` would still pass, whereas the new comparison would see 2 against 1 and fail. The check on slot `p` and the check that it no longer listens to MIDI stay in the long test, since they say which module went away.

Four tests now need the same starting point and the same final checks, so I put them into the fixture. `select_output` sets `sels` to 0 and `lgen` to -1, reinitializes the controllers pane, checks that the pane has no panel and records the module count. `expect_closed` checks the event state, the selections, the pane, the window height, the children and the count. The assertions that leave the long test keep their expected values and their messages, so no check gets weaker.

`modules_before` is meaningful only after `select_output` has run, and the comment on the member says so. Both helpers use the engine pointer without testing it, so each test that calls them asserts first that `engine()` is not null. I do the same in the refusal test, which now needs the engine for its count. If the application did not start, the test then stops at a readable assertion instead of crashing inside a helper.

The second-session test runs the loop twice on one `preview`, so the window and the event record are truly reused. Each round turns edit mode on, opens, expects edit mode off and one child in the preview window, loads a file, expects one module more than before, and closes. The first file is stereo and the second is mono, so the stereo bit must differ between the rounds. A sample left over from the first round would show up there. I do not compare the slot numbers of the two Samplers, because reusing the slot is legitimate. The file name goes into `SCOPED_TRACE`, so a failure says which round it belongs to.

The session without a file deliberately says little about the time between open and close. Whether the Sampler is created at the open or at the first file is probably a detail of the handler, and the test should not fix it. What matters is that everything matches the starting point after the close, and `expect_closed` says that. I also leave out whether edit mode comes back on after a close, since I would have to check the intended behaviour first.

The refusal test gains the same kind of count. At present it expects the result 1 and no children in the preview window, which would not reveal a Sampler added before the refusal. Taking the count before the open and comparing it afterwards closes that hole without assuming how many modules a freshly started application has. The comment at the top of the file needs to list the new situations as well, because it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
 // "Preview piano" at the open; one temporary Sampler that every file is loaded into (a held
 // key restarts, a file no reader takes keeps the old sample), listening to the preview's
 // MIDI channel and shown in the controllers pane, no change of the project for the session; the
-// piano playing it; and the close that removes it and gives the selections and the pane back.
+// piano playing it; the close that removes it and gives the selections and the pane back; a
+// second session on the same event, a session closed without a file, and another channel.
 #include <string>
 
 #include "app/app_run_support.h"
@@ -21,9 +22,11 @@
 ::testing::Environment* const env = ::testing::AddGlobalTestEnvironment(new app_env("3:/sampler_preview_test_log.txt"));
 
 struct preview {
-    app_run_one           run{{}, "nowin 1\nmidi_pc 4\n"};
+    app_run_one           run;
     fdialog_preview_event ev{};
-    explicit preview() {
+    int                   modules_before = 0;  // set by select_output
+    // channel: the preview's MIDI channel, 0..15 (profile key "midi_pc").
+    explicit preview(int channel = 4) : run{{}, "nowin 1\nmidi_pc " + std::to_string(channel) + "\n"} {
         ev.user_data = run.main_win();
         ev.win = new_window("fdialog preview", 0, 0, 400, 0, 0, run.get()->root, null_handler, run.get());
         if (ev.win) show_window(ev.win);
@@ -33,6 +36,34 @@
         ev.path = path.empty() ? nullptr : path.c_str();
         return sample_preview_handler(&ev, run.get());
     }
+    // The number of modules in the net, the Output included.
+    int modules() {
+        msynth_net* net = run.engine()->net;
+        int n = 0;
+        for (uint32_t i = 0; i < net->mods_num; i++)
+            if (msynth_get_module(i, net)) n++;
+        return n;
+    }
+    // The start of a session: the Output selected and shown in the controllers pane.
+    void select_output() {
+        brenix_engine* e = run.engine();
+        e->sels = 0;
+        e->lgen = -1;
+        module_ctls_reinit(run.main_win(), 0);
+        EXPECT_EQ(pane_panel(), nullptr) << "the Output has no panel";
+        modules_before = modules();
+    }
+    // After the close: everything as select_output left it, the preview window empty.
+    void expect_closed() {
+        brenix_engine* e = run.engine();
+        EXPECT_EQ(ev.state[0], 0);
+        EXPECT_EQ(modules(), modules_before) << "no temporary module is left";
+        EXPECT_EQ(e->sels, 0);
+        EXPECT_EQ(e->lgen, -1);
+        EXPECT_EQ(pane_panel(), nullptr) << "the pane is the Output's again";
+        EXPECT_EQ(ev.win->ysize, 0);
+        EXPECT_EQ(ev.win->children_count, 0);
+    }
     // The module panel the controllers pane holds, or NULL.
     wm_window* pane_panel() {
         auto* c = run.data() ? (module_ctls_data*)run.data()->ctls_data : nullptr;
@@ -52,10 +83,7 @@
     wm_window* main = t.run.main_win();
     brenix_engine* e = t.run.engine();
     ASSERT_NE(e, nullptr);
-    e->sels = 0;
-    e->lgen = -1;
-    module_ctls_reinit(main, 0);
-    EXPECT_EQ(t.pane_panel(), nullptr) << "the Output has no panel";
+    t.select_output();
     set_edit_state(main, 1);
 
     EXPECT_EQ(t.send(FDIALOG_PREVIEW_OPEN), 0);
@@ -125,21 +153,72 @@
     EXPECT_EQ(msynth_get_change_count(net), changes) << "an auditioned file counted as a change of the project";
 
     t.send(FDIALOG_PREVIEW_CLOSE);
-    EXPECT_EQ(t.ev.state[0], 0);
     EXPECT_EQ(msynth_get_module((uint32_t)p, net), nullptr);
     EXPECT_FALSE(listens(p, net));
-    EXPECT_EQ(e->sels, 0);
-    EXPECT_EQ(e->lgen, -1);
-    EXPECT_EQ(t.pane_panel(), nullptr) << "the pane is the Output's again";
-    EXPECT_EQ(t.ev.win->ysize, 0);
-    EXPECT_EQ(t.ev.win->children_count, 0);
+    t.expect_closed();
+}
+
+TEST(sample_preview_handler, opens_again_after_a_close) {
+    preview t;
+    ASSERT_EQ(t.run.app_result, 0);
+    wm_window* main = t.run.main_win();
+    brenix_engine* e = t.run.engine();
+    ASSERT_NE(e, nullptr);
+    const std::string files[] = {test_data_path("wav/stereo_pcm_16_44100.wav"),
+                                 test_data_path("wav/mono_float_32_44100.wav")};
+    const int stereo[] = {SAMPLER_SMP_STEREO, 0};
+    t.select_output();
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(files[i]);
+        set_edit_state(main, 1);
+        EXPECT_EQ(t.send(FDIALOG_PREVIEW_OPEN), 0);
+        EXPECT_EQ(get_edit_state(main), 0);
+        ASSERT_EQ(t.ev.win->children_count, 1);
+        t.send(FDIALOG_PREVIEW_FILE, files[i]);
+        ASSERT_GT(t.ev.state[0], 0);
+        EXPECT_EQ(t.modules(), t.modules_before + 1) << "one temporary Sampler";
+        sampler_sample_header* h = sampler_get_sample_header(t.ev.state[0], 0, e->net);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->type & SAMPLER_SMP_STEREO, stereo[i]) << "this session's file";
+        t.send(FDIALOG_PREVIEW_CLOSE);
+        t.expect_closed();
+    }
+}
+
+TEST(sample_preview_handler, closes_without_a_file) {
+    preview t;
+    ASSERT_EQ(t.run.app_result, 0);
+    ASSERT_NE(t.run.engine(), nullptr);
+    t.select_output();
+    EXPECT_EQ(t.send(FDIALOG_PREVIEW_OPEN), 0);
+    ASSERT_EQ(t.ev.win->children_count, 1);
+    t.send(FDIALOG_PREVIEW_CLOSE);
+    t.expect_closed();
+}
+
+TEST(sample_preview_handler, takes_the_channel_of_the_profile) {
+    preview t(9);
+    ASSERT_EQ(t.run.app_result, 0);
+    ASSERT_NE(t.run.engine(), nullptr);
+    const std::string file = test_data_path("wav/stereo_pcm_16_44100.wav");
+    t.select_output();
+    EXPECT_EQ(t.send(FDIALOG_PREVIEW_OPEN), 0);
+    t.send(FDIALOG_PREVIEW_FILE, file);
+    int p = t.ev.state[0];
+    ASSERT_GT(p, 0);
+    EXPECT_EQ((t.run.engine()->net->mods[p].midi_in_flags >> 1) & 31, 10u) << "channel 9, plus 1";
+    t.send(FDIALOG_PREVIEW_CLOSE);
+    t.expect_closed();
 }
 
 TEST(sample_preview_handler, refuses_without_the_main_window) {
     preview t;
     ASSERT_EQ(t.run.app_result, 0);
+    ASSERT_NE(t.run.engine(), nullptr);
+    int modules = t.modules();
     t.ev.user_data = t.ev.win;  // not the main window
     EXPECT_EQ(t.send(FDIALOG_PREVIEW_OPEN), 1);
+    EXPECT_EQ(t.modules(), modules) << "a refused open adds no module";
     EXPECT_EQ(t.ev.win->children_count, 0);
 }
 
